When a host name resolves to several addresses, connectTcp lets the first one use up the whole deadline. If that address silently drops packets, the call ends with "connect timed out" and a reachable second address is not tried, so the host looks down when it is not. The time should be split so that later addresses get a fair chance. A slow address may then be given up before the overall deadline if others follow it. A single address should keep the full time. Once the wake fires, no further addresses should be tried, and the error should stay "connect abandoned".

connectTcp walks the resolved addresses in order, starts a non-blocking connect on each and polls the socket together with the wake descriptor. The poll timeout is msUntil(deadline), which is the time left for the whole call. The comment above the function says that the deadline is shared by all addresses, but in practice nothing divides it. Whichever address is tried first may take all of it.

That does no harm when the first address answers or refuses, because both end the poll quickly. It goes wrong when packets to that address vanish, as with a broken IPv6 route in front of a working IPv4 one. The poll then returns 0 only when the overall deadline has passed. The check at the bottom of the address loop finds msUntil(deadline) at 0 and leaves the loop, so the address list is of no use in the very case where a fallback matters most.

Take a name with two addresses and a deadline 10 seconds away, where the first address is silent and the second accepts. Under the present lines the first poll gets a timeout of about 10000 ms, error becomes "connect timed out", the loop breaks, and the caller gets -1. With the time divided, the first address gets about 5 seconds. The loop then goes on with about 5 seconds left, all of which belong to the second address, and its socket is returned.

I put the division in a small helper, attemptDeadline, which counts the address at hand and those after it and gives it an equal part of the remaining time. Doing this afresh for each address has a useful effect: one that refuses at once leaves its unused time to the rest. The last address, and therefore also a lone one, gets the original deadline unchanged, so a host with a single address waits exactly as long as it does now.

A plain division becomes useless when the list is long and the deadline short, because each share could fall below a network round trip, or even below the one millisecond at which msUntil rounds to 0. I therefore set a floor of 250 ms per address, capped by the overall deadline. With 400 ms left and three silent addresses, an even share would be about 133 ms. With the floor, the first address gets 250 ms, the second the remaining 150 ms or so, and the third is not reached. I prefer two attempts that can succeed to three that are too short to.

The obvious alternative is to restart the full deadline for each address, but then the call could run for several times the limit its caller set, and the client passes a deadline it expects to be kept. Another is to leave earlier attempts open and race them against later ones. That would rescue a slow first address, but it needs a growing set of descriptors, cleanup of the losers and possibly several connections accepted by the server. Dividing the time keeps one socket open at a time and leaves the structure of the loop alone.

The cost is that a slow but working address can now be given up early. If the first of two addresses needs 6 of the 10 seconds, it succeeds today and is dropped after about 5 seconds once the time is shared. The call still succeeds if the second address answers, and fails if it does not. I accept that, since a connect that takes more than half the deadline is much rarer than an address that never answers, but callers should know about it.

The wake needs attention in the same loop. Today the break after "connect abandoned" leaves just the inner poll loop, so the next address is still started. Its poll normally sees the undrained wake at once, but a connect that fails immediately replaces the text with "cannot connect: ...", and one that succeeds immediately returns a socket nobody wants any more. A flag in the loop condition ends the walk there. The same branch also covers a poll failure other than EINTR, which now ends the walk too. The wake stays undrained, as the client calls drain itself.

The end of an attempt has to be computed once, before the poll loop. If it were computed inside, every EINTR would divide the remaining time again and push the end of the attempt further out. The check at the bottom of the address loop must keep using the overall deadline, because an expired share is now the normal reason to go on to the next address. The comments on the function and on the wake need new wording to match.

A test should pin down that a name with a silent first address and a listening second one connects within the deadline, and that a lone silent address still fails with "connect timed out" only at the deadline. A third case fires the wake beforehand on a name whose first connect stays in progress, and expects -1 with "connect abandoned". The first case needs control over name resolution, which probably means a prepared hosts entry, since the helper is internal to this source.

@@ -226,6 +226,25 @@
 
 namespace {
 
+// The least time one address is given, so that a long address list does not leave each attempt too
+// short for a round trip. The overall deadline still takes precedence.
+constexpr std::chrono::milliseconds kMinAttemptTime{250};
+
+// When the attempt on ai has to end. The time left is divided evenly between ai and the addresses
+// after it: with 10 s left and one more address to follow, ai gets 5 s. The last address gets all
+// that remains. Since the division is made afresh for each address, time that one leaves unused
+// goes to those after it.
+std::chrono::steady_clock::time_point attemptDeadline(const addrinfo* ai,
+                                                      std::chrono::steady_clock::time_point deadline)
+{
+    int sharers = 0;
+    for (; ai; ai = ai->ai_next) ++sharers;
+    auto now = std::chrono::steady_clock::now();
+    if (sharers <= 1 || deadline <= now) return deadline;
+    auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / sharers, kMinAttemptTime);
+    return std::min(now + share, deadline);
+}
+
 // Milliseconds left, rounded down: 0.4 ms gives 0, which callers treat as expired. The upper limit
 // keeps the value within int.
 int msUntil(std::chrono::steady_clock::time_point deadline)
@@ -237,8 +256,9 @@
 } // namespace
 
 // Tries the resolved addresses in order and returns the first connected socket, non-blocking and
-// owned by the caller, or -1 with the last failure in error. The deadline is shared by all
-// addresses, not restarted for each.
+// owned by the caller, or -1 with the last failure in error. The deadline holds for the whole
+// call. Each address gets a share of the time left, so that one which never answers does not keep
+// the following ones from being tried. A wake ends the call without trying further addresses.
 int connectTcp(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline,
                WakeFd& wake, std::string& error)
 {
@@ -255,7 +275,9 @@
     }
     error = "cannot connect";
     int result = -1;
-    for (addrinfo* ai = list; ai && result < 0; ai = ai->ai_next) {
+    // Set when the wait was ended from outside; the caller then has no use for another address.
+    bool abandoned = false;
+    for (addrinfo* ai = list; ai && result < 0 && !abandoned; ai = ai->ai_next) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) { result = fd; break; }
@@ -264,17 +286,24 @@
             ::close(fd);
             continue;
         }
+        // Computed once per address: inside the loop, each interrupted wait would divide the time
+        // again and move the end of the attempt.
+        auto attemptEnd = attemptDeadline(ai, deadline);
         for (;;) {
             pollfd fds[2] = {{fd, POLLOUT, 0}, {wake.fd(), POLLIN, 0}};
-            int timeout = msUntil(deadline);
+            int timeout = msUntil(attemptEnd);
             int n = timeout > 0 ? ::poll(fds, 2, timeout) : 0;
             // A signal interrupted the wait; the next round computes the time left afresh, so the
             // deadline does not move.
             if (n < 0 && errno == EINTR) continue;
             if (n == 0) { error = "connect timed out"; break; }
-            // The wake is not drained here, so it is still readable for the caller and for the
-            // poll of a following address.
-            if (n < 0 || (fds[1].revents & POLLIN)) { error = "connect abandoned"; break; }
+            // The wake is not drained here, so it is still readable for the caller. The remaining
+            // addresses are skipped, as a connect that ends at once would not notice the wake.
+            if (n < 0 || (fds[1].revents & POLLIN)) {
+                error = "connect abandoned";
+                abandoned = true;
+                break;
+            }
             int soError = 0;
             socklen_t len = sizeof soError;
             // Poll reports the end of the attempt, not its success; SO_ERROR tells which it was.
@@ -284,6 +313,8 @@
             break;
         }
         if (result < 0) ::close(fd);
+        // The overall deadline counts here: an attempt that used up just its own share is followed
+        // by the next address.
         if (msUntil(deadline) == 0) break;
     }
     freeaddrinfo(list);
